Transaction items lose or garble the package epoch. If an item gives its epoch as a text such as "2", both the version text and the formatted line omit it. An integer epoch too large for an int comes out as a wrong number. For packages, an integer epoch beyond 64 bits turns into -1. Epochs given as text or as integers should appear with their exact digits for packages and items alike, because the two version texts get compared. An epoch of zero, a missing epoch or None must still be omitted, without a new warning. An item epoch of an unreadable type should now warn and be omitted.

The epoch is read in three places, and they do not agree. `getVerRel` accepts an int or a text. `getVerRelTxitem` and `txitemFormat` pass the attribute through `pyLongDec`, and the comment in `getVerRelTxitem` says what follows: a non-int epoch counts as 0 and is then omitted. So a text epoch that is perfectly valid for a package silently disappears for a transaction item. Nothing tells the user that part of the version is gone.

The second fault is the range. `pyLongDec` returns an int, as the local `const int epoch` in `txitemFormat` shows, while rpm epochs are unsigned 32-bit numbers. Anything above 2147483647 therefore does not fit. `getVerRel` has a wider but similar limit: `PyLong_AsLongLong` returns -1 with an error set when the value does not fit, the error is cleared, and -1 is not 0, so it is printed as the epoch. No real rpm epoch gets that far, but it is still a wrong number presented as a fact.

This matters beyond display. `YumIOApply.cpp` compares the result of `getVerRelTxitem` with the `verRel` of a record, which is probably filled from `getVerRel`. If the two functions render the same epoch differently, the comparison reports a different version although the package is the same one.

Two items show the effect. With name "foo", epoch "2" as a text, version "1.0", release "2" and arch "noarch", `txitemFormat` gives "foo 1.0-2 (noarch)" today and `getVerRelTxitem` gives "1.0-2". Afterwards they give "foo 2:1.0-2 (noarch)" and "2:1.0-2". With the integer epoch 3000000000, the narrowing to int yields -1294967296 on the usual platforms, so the version text today is "-1294967296:1.0-2". Afterwards it is "3000000000:1.0-2", which is also what `getVerRel` gives for that number.

I keep the epoch as a text all the way instead of widening the integer. A wider integer type would cure the range for items but not the text epochs, and changing the return type of `pyLongDec` would reach into the header and into callers that have nothing to do with epochs. Nobody calculates with the epoch here; it is only tested for zero and printed. For items I use `simpleString`, because it yields an empty text for a missing or None attribute without a warning, which keeps those items as quiet as they are now. In `getVerRel` the int branch goes through `pyStringXDec`, which renders every digit. The other branch stays with `pyStringDec`, so texts, None and a missing epoch are treated there as before.

With a text in hand, `txitemFormat` can no longer test `epoch != 0`. It needs the rule that `joinVerRel` already applies: an empty text and "0" are both left out. I give that rule a small function of its own, `isWrittenEpoch`, and use it in both places, so that the two formats cannot drift apart. I do not build the line in `txitemFormat` from `joinVerRel`, because its two patterns go through `tr`, and new source texts would lose their existing translations.

One difference is noticeable beyond the repaired numbers. An item whose epoch is of a type that cannot be rendered, such as a float, is silently treated as 0 today. It now causes a warning, and the epoch is still omitted. I think that is right, since an epoch that cannot be read is worth mentioning. The int branch of `getVerRel` also creates a Python text for each package now, including those with epoch 0, but that is a small cost beside the attribute lookups.

Tests should pin both item functions with the epoch "2" as a text, with the integer 3000000000, and with 0, "0", None and no attribute at all. The last four must omit the epoch, and None and the missing attribute must do so without a warning. For `getVerRel`, the integer 18446744073709551616 should appear in full instead of as -1. It is also worth asserting that `getVerRel` and `getVerRelTxitem` return equal texts for a package and an item that carry the same epoch, because that equality is what the comparison in `YumIOApply.cpp` relies on.

@@ -332,6 +332,13 @@
 
 namespace {
 
+// Tells whether a version shows its epoch. An empty text and "0" both stand for the default epoch,
+// which is left out.
+bool isWrittenEpoch(const QString& epoch)
+{
+    return !epoch.isEmpty() && epoch != QLatin1String("0");
+}
+
 // An empty epoch or "0" is left out, and the dash appears only when there is a release. For
 // example, epoch "2", version "1.4" and release "3" give "2:1.4-3", while epoch "0" with an empty
 // release gives just "1.4".
@@ -339,7 +346,7 @@
 {
     QString text;
     text.reserve(epoch.length() + version.length() + release.length() + 2);
-    if (!epoch.isEmpty() && epoch != QLatin1String("0")) {
+    if (isWrittenEpoch(epoch)) {
         text += epoch;
         text += QLatin1Char(':');
     }
@@ -353,31 +360,23 @@
 
 } // namespace
 
-// An int epoch of 0 is dropped here; any other int is printed in decimal. Any other epoch is taken
-// as text, where "0" is dropped by joinVerRel. A missing epoch reaches pyString as null, which
-// warns.
+// An int epoch is rendered in decimal with all its digits, however large it is. Any other epoch is
+// taken as text. In both cases joinVerRel drops "0". A missing epoch reaches pyString as null,
+// which warns.
 QString YumIO::getVerRel(PyObject* pkg)
 {
     PyRef epoch(attribute(pkg, EpochAttribute));
-    QString epochText;
-    if (epoch && PyLong_Check(epoch.get())) {
-        const long long number = PyLong_AsLongLong(epoch.get());
-        PyErr_Clear();
-        if (number != 0) {
-            epochText = QString::number(number);
-        }
-    } else {
-        epochText = pyStringDec(epoch.release());
-    }
+    const bool isNumber = epoch && PyLong_Check(epoch.get());
+    const QString epochText = isNumber ? pyStringXDec(epoch.release()) : pyStringDec(epoch.release());
     return joinVerRel(epochText, pyStringDec(attribute(pkg, VersionAttribute)),
                       pyStringDec(attribute(pkg, ReleaseAttribute)));
 }
 
 QString YumIO::getVerRelTxitem(PyObject* item)
 {
-    // The epoch goes through pyLongDec, so a missing or non-int epoch counts as 0 and is then
-    // omitted by joinVerRel.
-    return joinVerRel(QString::number(pyLongDec(attribute(item, "epoch"))),
+    // The epoch may be an int or a text, as in getVerRel, and the two results can be compared. A
+    // missing epoch or None gives an empty text without a warning, which joinVerRel omits.
+    return joinVerRel(simpleString(item, "epoch"),
                       pyStringDec(attribute(item, "version")), pyStringDec(attribute(item, "release")));
 }
 
@@ -555,11 +554,12 @@
 {
     const QString name = pyStringDec(attribute(item, "name"));
     const QString arch = pyStringDec(attribute(item, "arch"));
-    const int epoch = pyLongDec(attribute(item, "epoch"));
+    // Kept as a text: an int is too narrow for the largest epochs, and the item may give a text.
+    const QString epoch = simpleString(item, "epoch");
     const QString version = pyStringDec(attribute(item, "version"));
     const QString release = pyStringDec(attribute(item, "release"));
-    if (epoch != 0) {
-        return tr("%1 %3:%4-%5 (%2)").arg(name, arch, QString::number(epoch), version, release);
+    if (isWrittenEpoch(epoch)) {
+        return tr("%1 %3:%4-%5 (%2)").arg(name, arch, epoch, version, release);
     }
     return tr("%1 %3-%4 (%2)").arg(name, arch, version, release);
 }
